A save can report success and still be lost if the power fails or the system crashes a moment later. The new content is synced before the rename, but the rename itself is not, so the old content can come back, or a newly made file can be missing. On macOS, the content may not even have left the drive's cache. When a write returns success, content and name should both be on the disk as far as the file system allows. A folder that cannot be synced must not turn a finished save into an error, and a signal interrupting the sync should not fail the write.

The present code in writeWholeFile writes the bytes to a temporary file, calls fsync on it, closes it and renames it over target. If error is still 0 at that point, it returns std::nullopt. The comment above the fsync explains the purpose of this order: after a crash the name holds the old content or the new, not an empty file. That guarantee is about consistency, and the order of the steps supports it.

What the order does not give is durability. A rename changes the folder, not the file, and the fsync on fd happens before that change exists. Nothing after the rename asks the system to store the folder. When the function returns std::nullopt, the new name may therefore still be only in memory, and the system writes it out whenever it chooses to.

Take a settings file that holds "a" and a call that writes "b". Under the present lines the temporary file with "b" is synced, the rename succeeds, and the caller gets std::nullopt. If the power fails right then, the file may hold "a" again after the restart. If no file existed before the call, there may be no file under that name at all. With the new lines the folder is synced before std::nullopt is returned, so where the file system honours that sync, the restart finds "b".

This matters because of what passes through this function. It saves presets, settings, memory dumps and files fetched from the update server. A dump that the pedal has just delivered takes real effort to obtain again, and a user who sees no error has every reason to unplug or switch off straight away.

A second weakness is in the fsync itself. On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache, and a power cut empties that cache. The platform offers the fcntl command F_FULLFSYNC for this case. I put both calls in one helper, flushToDisk, because the file and the folder need the same treatment. A sync of the folder that stopped in the drive's cache would leave the same gap one step later.

Some file systems refuse F_FULLFSYNC, network mounts being the likely case. If it fails for any reason, flushToDisk goes on to the plain fsync, whose result then decides, as it does today. No save that works now starts to fail because of the stronger request. The command sits behind an #ifdef on F_FULLFSYNC, so systems that do not define it compile only the fsync part.

The present code also treats any fsync failure as final, including EINTR, while the write loop just above it retries on EINTR. With the present lines, an fsync that a signal interrupts sets error to EINTR, the temporary file is unlinked, and the user reads that the write failed although nothing is wrong with the disk. flushToDisk repeats the fsync on EINTR and returns any other errno unchanged, so EIO from a failing disk is still reported.

The harder question is what to do when syncing the folder fails. The contract in the header says that an old file stays whole on failure. By the time the folder can be synced, the rename has replaced the old file, so returning FileNotWritten would tell the caller that the old content is still there when it is not. I therefore give flushFolder no return value and say why in a comment. A save whose folder cannot be synced ends as it does today, with the new file in place and std::nullopt returned.

That choice also covers a folder which the user may write to and search but not list. Files can be created and renamed there, but opening the folder with O_RDONLY fails, and fsync needs such a descriptor. I considered opening the folder first and doing the create and the rename relative to that descriptor with openat and renameat. It would look tidy, but it would make read permission on the folder a requirement and break saves that work today. So the work on the temporary file keeps using paths, and the folder is opened only for the sync. The descriptor is held in Descriptor, which closes it.

It has to be the right folder. The path may be a link, and target is built from linkedFile(path), so the rename happens in the folder of the file that the link names. Syncing the folder which holds the link would achieve nothing. checkWritable already computes the correct folder with QFileInfo(linkedFile(path)).absolutePath(). I move that expression into landingFolder and use it in both functions, so that the folder checked and the folder synced are derived the same way. writeWholeFile takes it once, next to target, before anything is renamed.

The end of writeWholeFile has to change shape. Today it returns early on success and falls through to unlink and failed. With a step that comes after success and cannot fail the write, the opposite order reads better: an error unlinks the temporary file and returns, and whatever follows is the path of a completed rename. The text of the error is still qt_error_string(error), and the temporary file is still removed on each of these failures.

I also move the write loop into writeAll, which returns 0 or an errno just as flushToDisk does. The body then reads as a sequence of steps, which matters more now that the order of these steps carries the guarantee. The behaviour stays the same. For 10 bytes where write takes 6 and then 4, done goes to 6 and then to 10, and the result is 0. A write that returns 0 still gives EIO, EINTR is still retried, and empty content makes no write call.

The price is one more sync per save, and a slower one on macOS. These files are small and are mostly saved when a person asks for it, so I accept that. The alternative is an option for callers to request durability, but it would need a change to the shared interface, and I see no caller that would want a save that can vanish. Callers get the same type and the same error details as before.

A unit test cannot cut the power, so it should pin down what must not change. Writing through a link should leave the link a link and put the content in the file it names. Writing to a new and to an existing file should return std::nullopt, with the bytes in place and no temporary file left behind. The most useful new case is a folder with mode 0300: as an ordinary user, a write into it must still return std::nullopt, because the folder sync is skipped there. That test should skip itself when run as root, who can open the folder anyway.

@@ -30,6 +30,39 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Hands all of bytes to the system through fd; 0, or the errno that stopped it.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0) // a write that takes nothing and gives no reason would be tried for ever
+            return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Waits until what fd stands for, a file or a folder, is on the disk itself; 0, or the errno
+// that stopped it.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the bytes to the drive, which may still hold them in a cache of its
+    // own; this empties that cache too. Where it is refused, fsync is the most there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -45,6 +78,24 @@
 private:
     int fd_;
 };
+
+// The folder that a write to path works in: the one that holds the file the write lands in,
+// not the one that holds a link to it.
+QString landingFolder(const QString &path)
+{
+    return QFileInfo(linkedFile(path)).absolutePath();
+}
+
+// Puts the names in folder on the disk, as far as the system allows it. A folder can only be
+// flushed once it is opened for reading, and one that the user may write to but not list
+// refuses that: it is left to the system, which writes it out in its own time.
+void flushFolder(const QString &folder)
+{
+    const Descriptor dir(::open(QFile::encodeName(folder).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd() >= 0)
+        flushToDisk(dir.fd());
+}
 
 } // namespace
 
@@ -107,7 +158,7 @@
     if (exists && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
         return failed(qt_error_string(errno));
     // The temporary file is made beside the file the write lands in.
-    const QString folder = QFileInfo(linkedFile(path)).absolutePath();
+    const QString folder = landingFolder(path);
     struct stat dir {};
     if (::stat(QFile::encodeName(folder).constData(), &dir) != 0)
         return failed(qt_error_string(errno));
@@ -128,6 +179,7 @@
     const bool exists = ::stat(name.constData(), &seen) == 0;
 
     const QByteArray target = QFile::encodeName(linkedFile(path));
+    const QString folder = landingFolder(path);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -142,27 +194,26 @@
 
     // A replaced file keeps its permissions, but not a set-user-ID bit for content it never had.
     int error = exists && ::fchmod(fd, seen.st_mode & 0777) != 0 ? errno : 0;
-    for (qsizetype done = 0; error == 0 && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0)
-            done += n;
-        else // a write that takes nothing and gives no reason would be tried for ever
-            error = n < 0 ? errno : EIO;
-    }
+    if (error == 0)
+        error = writeAll(fd, bytes);
     // On the disk before the name points to it: after a crash the name holds the old content
     // or the new, not an empty file.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = flushToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-    if (error == 0)
-        return std::nullopt;
-    ::unlink(temporary.constData());
-    return failed(qt_error_string(error));
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return failed(qt_error_string(error));
+    }
+    // The name is kept in the folder: until that is on the disk too, a crash may bring the old
+    // content back, or leave no file where there was none before. The new file stands in its
+    // place by now and the old one is gone, so a folder that cannot be flushed is not reported
+    // as a failed write.
+    flushFolder(folder);
+    return std::nullopt;
 }
 
 } // namespace vadrelon
